At start-up a program that was never installed gets a hidden desktop entry, unless an installed one already has its id. That check looks at one flat file name per applications folder and does not ask whether the desktop would use what it finds. An entry kept in a subfolder is missed, so the hint hides it or duplicates the user's own. An entry marked deleted, or whose TryExec program is gone, still suppresses the hint. Please judge existing entries as the desktop does, with the first system folder holding the id deciding, and any other entry of the user's own winning over the hint.

The present check in `register_with_desktop` builds one path per folder from `db::data_dirs()`, namely the folder, `/applications/` and the id, and sets `installed` when that path exists and is not the hint itself. That answers whether a file of that exact name is there. What the function needs to know is whether the desktop already has an entry for this id that it would use, and the two questions differ in three ways.

The first difference is the meaning of an id. In the desktop entry rules an id is the path below `applications` with every slash turned into a hyphen. The id `x-vnd.Demo.desktop` therefore belongs to the flat file of that name and also to `vnd.Demo.desktop` in a subfolder `x`. Ids derived from signatures commonly begin with `x-vnd.`, so nearly all of them have at least one hyphen where a folder may stand.

Take a system folder that holds only `applications/x/vnd.Demo.desktop`. The present loop tests `applications/x-vnd.Demo.desktop`, finds nothing and leaves `installed` false, so a hint is written to the user's folder. The user's folder comes before the system's, so the hint hides the entry that the install provided, and that is exactly what the check is meant to prevent. With the new lookup, `find_entry` first tries the flat name, then splits at the hyphen, sees that `x` exists, and finds the file inside it.

The second difference is that an existing file need not be an entry in force. `Hidden=true` means that the entry is to be treated as if it did not exist. `TryExec` names a program, and the entry is ignored when that program is not there to run. Today either kind of file sets `installed`, and a hint that is already present is unlinked. The desktop is then left with nothing that opens the program's documents, although the program is running at that moment.

For example, suppose a leftover system entry says `TryExec=/opt/demo/bin/demo`, that file is gone, and the user runs a fresh build from the home folder. The present loop gives `installed` as true and the function returns without a hint. With the change, `entry_value` yields the path, `can_run` finds no regular executable file there, `desktop_uses` answers false, and the function goes on to write the hint for the running build.

The third difference is precedence. The loop combines all folders with `|=`, so an entry in any of them counts. The desktop takes the first folder that has the id and looks no further. If an early folder carries a `Hidden=true` entry precisely to mask a later one, the later one is not in force. So `has_other_entry` stops at the first folder where `find_entry` returns a path and lets that one entry decide. A hint now appears in this masked case, where none does today.

The user's own folder needs a different rule. A file at the hint's path that lacks the kit's key already makes the function return early, and that stays. An entry in a subfolder of the user's `applications` is just as much the user's choice, but nothing looks for it now, so the hint ends up as a second file with the same id in the same folder. I let any such entry win whatever it says, even `Hidden=true`, because a user who marks the program deleted should not see it come back. An existing hint is then unlinked.

I considered listing the `applications` folders recursively and computing an id for every file. That reads whole directory trees at every program start just to answer a question about one id. Going from the id to the candidate paths is cheaper. Several hyphens could in theory give many combinations, but `find_entry` descends only where the leading part exists on disk, so in practice it makes a few `stat` calls. If that leading part is a regular file rather than a folder, nothing exists beneath it and the branch ends by itself.

Splitting at a hyphen can also produce a leading part that is empty, `.` or `..`. None of these is a real subfolder name in an id, and following them would look in the wrong place, so they are skipped. The hint itself has to be excluded as well, because some sessions list the user's folder among the system's. The `same_file` comparison does that today, and I pass the hint's path into the lookup so that it holds there too.

Reading the keys needs some care about groups. An entry may have action groups after its main one, and a search of the whole text could pick up a key from the wrong place. `entry_value` therefore answers only from `[Desktop Entry]`. Blanks around the key and the value are dropped, and so is a carriage return at the end of a line. The group's name now serves both writing and reading, so it becomes the constant `kEntryGroup`, and the text that `hidden_desktop_entry` builds stays byte for byte the same.

`TryExec` is an ordinary string value, so a path with a space may be written with `\s` and a backslash is doubled. Without undoing that, `/opt/My\sApp/run` would be looked up literally, reported missing, and a perfectly good install would be hidden by a hint. `unescape_value` sits next to `escape_value` for this purpose. It also handles the letters for tab, line feed and carriage return, since they follow the same rule.

A bare name in `TryExec` is searched for in `PATH`. The risk is that a program started with a short `PATH` would judge an installed entry unusable that the desktop can run. To lower that risk, `can_run` also searches `/usr/local/bin`, `/usr/bin` and `/bin` after `PATH`, which covers an unset `PATH` too. A program in some other folder that only the session's `PATH` names can still be misjudged, but the next start with the fuller `PATH` unlinks the hint again.

Where the evidence is unclear I keep today's answer. An installed file that `db::read_file` cannot read still counts, and so does one without `Hidden` or `TryExec`, whatever else it contains. The new rules therefore discount an installed entry only on an explicit statement in it. The application calls `register_with_desktop` with its signature and needs no change, and the order in the function stays sensible: the user's file is checked first, and the installed ones only after that.

Tests should pin down each difference with a temporary home and data folder. An entry in a system subfolder should prevent a hint and remove an existing one, and an entry in a subfolder of the user's own folder should do the same. `Hidden=true` and a `TryExec` naming a missing file should each let the hint be written, while a `TryExec` naming an executable file, including one with `\s` in its path, should not. One more case should put a `Hidden=true` entry in the first of two system folders and a plain one in the second, and expect the hint. A `TryExec` that appears only in an action group should have no effect.

@@ -10,12 +10,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace db = mime_database;
 
 namespace {
+
+// The group that holds an entry's own keys.
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // Marks an entry as the kit's own, the only kind it changes or removes.
 const char kHintKey[] = "X-Pendrel-Run-Hint=true";
@@ -41,6 +45,26 @@
 		escaped += c;
 	}
 	return escaped;
+}
+
+// What a string value in an entry says: the reverse of escape_value, and
+// the letters that other writers use for blanks and line ends.
+std::string
+unescape_value(const std::string& value)
+{
+	const std::string kLetters = "sntr";
+	std::string plain;
+	for (size_t i = 0; i < value.size(); i++) {
+		char c = value[i];
+		if (c == '\\' && i + 1 < value.size()) {
+			c = value[++i];
+			size_t letter = kLetters.find(c);
+			if (letter != std::string::npos)
+				c = " \n\t\r"[letter];
+		}
+		plain += c;
+	}
+	return plain;
 }
 
 // One argument of an Exec key: quoted where the desktop entry rules reserve
@@ -79,6 +103,33 @@
 }
 
 bool
+is_program(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+		&& access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program that an entry names, by path or by bare name, is there
+// to run. The usual folders are searched after PATH, which may be shorter
+// here than the desktop's own.
+bool
+can_run(const std::string& program)
+{
+	if (program.find('/') != std::string::npos)
+		return is_program(program);
+	const char* path = getenv("PATH");
+	std::istringstream folders(std::string(path != nullptr ? path : "")
+		+ ":/usr/local/bin:/usr/bin:/bin");
+	std::string folder;
+	while (std::getline(folders, folder, ':')) {
+		if (!folder.empty() && is_program(folder + "/" + program))
+			return true;
+	}
+	return false;
+}
+
+bool
 exists(const std::string& path)
 {
 	struct stat info;
@@ -93,10 +144,92 @@
 		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path of the entry with the id in an applications folder, empty when
+// there is none; the file at except does not count. A '-' in an id may
+// stand for a folder: "a-b.desktop" is also b.desktop in the folder a.
+std::string
+find_entry(const std::string& folder, const std::string& id, const std::string& except)
+{
+	std::string path = folder + "/" + id;
+	if (exists(path) && !same_file(path, except))
+		return path;
+	for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+		std::string name = id.substr(0, dash);
+		if (name.empty() || name == "." || name == ".." || !exists(folder + "/" + name))
+			continue;
+		path = find_entry(folder + "/" + name, id.substr(dash + 1), except);
+		if (!path.empty())
+			return path;
+	}
+	return std::string();
+}
+
 bool
 is_hint(const std::string& text)
 {
 	return text.find(std::string("\n") + kHintKey + "\n") != std::string::npos;
+}
+
+std::string
+trimmed(const std::string& text)
+{
+	const char* const kBlanks = " \t\r";
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key's value as the entry's own group writes it, empty when it is not
+// there; the groups of its actions do not count.
+std::string
+entry_value(const std::string& text, const std::string& key)
+{
+	std::istringstream lines(text);
+	std::string line;
+	bool ownGroup = false;
+	while (std::getline(lines, line)) {
+		line = trimmed(line);
+		if (line[0] == '[')
+			ownGroup = line == kEntryGroup;
+		size_t equals = line.find('=');
+		if (ownGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+			return trimmed(line.substr(equals + 1));
+	}
+	return std::string();
+}
+
+// Whether the desktop heeds an installed entry: not one marked deleted, nor
+// one whose program is gone. An entry that cannot be read counts.
+bool
+desktop_uses(const std::string& path)
+{
+	std::string text;
+	if (db::read_file(path, text) != B_OK)
+		return true;
+	if (entry_value(text, "Hidden") == "true")
+		return false;
+	std::string program = unescape_value(entry_value(text, "TryExec"));
+	return program.empty() || can_run(program);
+}
+
+// Whether the id has an entry that the hint must give way to. Any other one
+// among the user's own is the user's word, whatever it says; of the
+// installed ones, the first in the order of the folders decides.
+bool
+has_other_entry(const std::string& applications, const std::string& id)
+{
+	std::string hint = applications + "/" + id;
+	if (!find_entry(applications, id, hint).empty())
+		return true;
+	// Some sessions list the user's own folder among the system's too; the
+	// hint there is no installed entry.
+	for (const std::string& folder : db::data_dirs()) {
+		std::string entry = find_entry(folder + "/applications", id, hint);
+		if (!entry.empty())
+			return desktop_uses(entry);
+	}
+	return false;
 }
 
 }	// namespace
@@ -108,7 +241,7 @@
 	if (executable.empty() || executable[0] != '/' || has_control_characters(executable))
 		return std::string();
 	std::string name = executable.substr(executable.rfind('/') + 1);
-	std::string text = "[Desktop Entry]\n"
+	std::string text = std::string(kEntryGroup) + "\n"
 		"Type=Application\n"
 		"Name=" + escape_value(name) + "\n"
 		"Exec=" + exec_argument(executable) + (multipleLaunch ? " %f" : " %F") + "\n"
@@ -141,19 +274,13 @@
 	if ((dataHome == nullptr || dataHome[0] != '/') && (home == nullptr || home[0] != '/'))
 		return;
 
-	// Some sessions list the user's own folder among the system's too; the
-	// hint there is no installed entry.
-	std::string path = db::data_home() + "/applications/" + id;
-	bool installed = false;
-	for (const std::string& folder : db::data_dirs()) {
-		std::string entry = folder + "/applications/" + id;
-		installed |= exists(entry) && !same_file(entry, path);
-	}
+	std::string applications = db::data_home() + "/applications";
+	std::string path = applications + "/" + id;
 	std::string current;
 	bool present = db::read_file(path, current) == B_OK;
 	if (present && !is_hint(current))
 		return;
-	if (installed) {
+	if (has_other_entry(applications, id)) {
 		if (present)
 			unlink(path.c_str());
 		return;
